Redirect should resolve relative targets the way a browser resolves a link. Today a target that is only a query, such as "?page=2", goes to the request's folder instead of the requested page, and so does one that is only a fragment. Dots and slashes in a fragment after a path are cleaned as if they were path segments. A relative target with "://" in its query passes for an absolute URL and is sent unresolved. Handlers need these forms to return a client to its page. Plain paths, absolute URLs and the empty target should behave as before.

Redirect takes a `url` that may be absolute, rooted or relative, and for a relative one it builds the Location value itself. It cuts `r.path` after its last slash to get the folder, sets the query aside, cleans the joined path and appends the query again. That is right for a target such as "edit" or "../list?page=2", but a relative URL reference has more forms than these, and the present lines get several of them wrong.

The first form is a target that is only a query. For a request path of "/list/items" and the url "?page=2", `base` becomes "/list/", the query is set aside and `target` is left empty. The cleaned result is "/list/", so Location says "/list/?page=2". A browser that follows the link "?page=2" on that page goes to "/list/items?page=2". A handler that only wants to change the query therefore sends the client to a different resource.

A target that is only a fragment has the same cause. With the path "/docs/intro", the raw query "lang=en" and the url "#setup", the present lines find no question mark, join "/docs/" with "#setup" and send "/docs/#setup". The reference means the same document, so the answer should be "/docs/intro?lang=en#setup". The request's own query belongs in it, because a fragment-only reference keeps the query of the page it starts from, whereas a query-only reference replaces it.

Fragments also suffer when a path precedes them. Only the query is kept away from `CleanPath`, so a fragment without a query goes through the cleaning as if it were part of the path. For "guide#api/../notes" on "/docs/intro", the cleaner sees a segment "guide#api" followed by "..", drops both, and Location becomes "/docs/notes". The page name is lost. With the fragment set aside as the query already is, the result is "/docs/guide#api/../notes".

The last gap is in the `absolute` test. It asks whether "://" occurs and whether it comes before the first slash. The second condition is meant to rule out a "://" further along, but a query needs no slash in front of it. In "login?next=app://start" the first slash is the one inside "://", so the whole text counts as absolute and is sent unresolved. On a request for "/admin/home" it should become "/admin/login?next=app://start".

For that test I keep the search for "://" and compare its position with the first '/', '?' or '#' instead of the first slash alone. A text that contains "://" always has a slash in it, so the comparison always has a real position on its right-hand side. I considered a strict scheme check that allows only letters, digits and a few signs before the colon, but it could reclassify unusual targets that pass as absolute today. The wider set of delimiters changes the outcome only when a question mark or a hash stands before the "://".

For splitting, I put a small helper in an anonymous namespace that returns the path, query and fragment, where the last two keep their leading character. The order of the cuts matters: the fragment has to go first, because a question mark after the hash belongs to the fragment. Keeping the delimiters means that the parts can simply be joined again, and that a bare "?" differs from no query at all. Adding a second `find` inside Redirect would also work, but the ordering rule is easier to see in a function of its own.

The request's own page then needs very little special treatment. When the path part is empty but `url` is not, `base` stays the whole of `r.path` instead of being cut down to the folder. The existing join and cleaning still run on it with an empty `target`, and `CleanPath` keeps a trailing slash, so a request for "/list/" with "?page=2" still gives "/list/?page=2". Cleaning also means that the result has a single leading slash even if the request path began with several, which matters because a client would read two leading slashes as the start of a host name.

I deliberately leave the empty url alone. By the rules for references it would mean the same document, but as a redirect that mostly sends a client back to the address it has just asked for. At present it leads to the request's folder, and a handler may rely on that. The condition therefore checks `url.empty()` as well as the empty path part, and the comment says so.

Both cases use `r.path`, which is the decoded path, just as the folder case does now. Taking `rawPath` for the new case alone would make the two disagree wherever something in front of the handler has rewritten `path`. How decoded characters appear in Location is a separate question, and I do not want to change the result for ordinary relative paths here.

The callers I know of should see no difference. The file server and the gateway pass rooted targets, which skip this block, and the content code passes "../" followed by an escaped name, which has a path part and goes through the folder case as before. The router passes on a url that it is given, so a route configured with a query-only target would now lead to the requested page, which is the intended outcome. The signature stays the same, so nothing has to be adapted elsewhere.

Tests should pin down the Location value for each example above, plus a query-only target on a request that already has a query, where the old query must disappear. They should also cover "page?x=1#a//b", where both parts survive untouched, and "guide#x?y", where the question mark stays in the fragment. Three cases should guard present behaviour: the empty url on "/list/items" still gives "/list/", "../a/" keeps its trailing slash, and a target that begins with a scheme and "://" is sent exactly as given.

@@ -2,6 +2,7 @@
  * Implements the parts of an answer that need only the ResponseWriter interface: a file copy for
  * writers without a faster way, plain-text errors, redirects and cookies. The helpers set headers
  * first, then the status, then any body, because header changes after WriteHeader have no effect.
+ * Redirect resolves a relative target itself, whether it brings a path, a query or a fragment.
  */
 #include "lib/http/response.h"
 
@@ -19,6 +20,41 @@
 const Error& ErrBodyNotAllowed =
     *new Error(NewError("http: request method or response status code does not allow body"));
 const Error& ErrHijacked = *new Error(NewError("http: connection has been hijacked"));
+
+namespace {
+
+// A URL reference cut into its parts. `query` keeps its '?' and `fragment` its '#', so the three
+// joined give the reference again, and a bare "?" differs from no query.
+struct UrlReference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+UrlReference SplitReference(std::string_view url) {
+  UrlReference ref;
+  // The fragment is cut off first: a '?' after the '#' belongs to the fragment.
+  if (size_t h = url.find('#'); h != std::string_view::npos) {
+    ref.fragment = url.substr(h);
+    url = url.substr(0, h);
+  }
+  if (size_t q = url.find('?'); q != std::string_view::npos) {
+    ref.query = url.substr(q);
+    url = url.substr(0, q);
+  }
+  ref.path = url;
+  return ref;
+}
+
+// Whether "://" ends the leading part of `url`. After a '/', '?' or '#' it is only text of the
+// path, query or fragment: "login?next=app://start" is relative.
+bool IsAbsoluteUrl(std::string_view url) {
+  size_t sep = url.find("://");
+  // The '/' of "://" itself is always found, so the right-hand side is never npos here.
+  return sep != std::string_view::npos && sep < url.find_first_of("/?#");
+}
+
+}  // namespace
 
 Status ResponseWriter::SendFile(File& file, int64_t offset, int64_t length) {
   // One buffer of at most 256 KiB serves all rounds: 300 KiB goes out as 256 and then 44 when
@@ -77,23 +113,32 @@
   return out;
 }
 
+// Absolute and rooted targets are sent as given. Relative ones resolve as a link on the requested
+// page would. For a request of "/list/items?page=1":
+//   "edit"     -> "/list/edit"
+//   "?page=2"  -> "/list/items?page=2"
+//   "#last"    -> "/list/items?page=1#last"
+// The empty target is the exception: it leads to the request's folder, not back to the same page.
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
   std::string target(url);
-  bool absolute = target.find("://") != std::string::npos && target.find("://") < target.find('/');
+  bool absolute = IsAbsoluteUrl(url);
   if (!absolute && (target.empty() || target.front() != '/')) {
     // Relative to the request's folder, then cleaned, keeping a trailing slash.
     std::string base = r.path;
-    base = base.substr(0, base.rfind('/') + 1);
-    std::string query;
-    // The query is set aside so that cleaning does not touch dots or slashes in it.
-    if (size_t q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
+    // Query and fragment are set aside so that cleaning does not touch dots or slashes in them.
+    UrlReference ref = SplitReference(url);
+    if (ref.path.empty() && !url.empty()) {
+      // Only a query or a fragment: the base stays the requested page itself, and a fragment
+      // alone keeps the request's query too.
+      if (ref.query.empty() && !r.rawQuery.empty()) ref.query = "?" + r.rawQuery;
+    } else {
+      base = base.substr(0, base.rfind('/') + 1);
     }
+    target = ref.path;
     bool trailing = !target.empty() && target.back() == '/';
     target = CleanPath(base + target);
     if (trailing && target.back() != '/') target += '/';
-    target += query;
+    target += ref.query + ref.fragment;
   }
   w.Headers().Set("Location", target);
   if (r.method == "GET" || r.method == "HEAD") {
